The benchmarks that open or verify something tell us less than they should. Opening a ratchet body reports no throughput, although sealing one does. The variant that opens into a caller's buffer is not measured, and there is no raw library figure to compare opening with. Opening a body, verifying a signature and opening a bundle slot also discard the result, so a refused input would be timed as if it were a success. Please fill these gaps on the opening side, and have these benchmarks report an error when their input is refused. Existing benchmark names should stay.

BM_OpenRatchetBody seals a 1407-byte plaintext once and then opens the same ciphertext in every iteration. Its own comment admits that no bytes counter is set, so it reports only a time per call. BM_SealRatchetBody does call SetBytesProcessed with 1407 bytes per iteration, so the two directions cannot be read side by side without working out one of the rates by hand.

The second gap is coverage. The crypto header declares openInto, which writes into a caller's buffer and returns a bool, next to open, which returns an optional holding a new Bytes. Only the allocating form is timed here, so the cost of that allocation and of its wipe on release is not separated from the cost of the decryption. There is also no figure for the bare libsodium decrypt call, so nobody can tell how much of the open time belongs to our wrapper.

The third problem is quieter. BM_OpenRatchetBody, BM_SchnorrVerify and BM_OpenBundleSlot each pass their result straight to DoNotOptimize, and nobody looks at it. By contract open and openBundleSlot give nothing for bad input, and verify returns false. None of them throws for it, so a refusal does not stop the benchmark. A refusal can also return early, which would probably show up as a pleasing speedup.

I put the check in one small helper, requireAccepted, which takes the state and a bool and calls SkipWithError when the bool is false. Each of these benchmarks calls it once before its timing loop. Checking inside the loop would also work, but it would add a branch to the timed code, and a range-based loop would then need an explicit break after SkipWithError. All the inputs are fixed before the loop starts, so one untimed call answers the question for every iteration. When the error is set before the loop, the library does not enter the loop at all, so the helper needs no return value.

For the body benchmark as it stands, key is 32 bytes of 1, ad is 128 bytes of 3 and the ciphertext is 1407 + 16 = 1423 bytes. Today that gives a time and no rate. With the change, open returns a value, the loop runs as before, and the result also carries a rate based on 1407 bytes per iteration. Now suppose somebody passes a 127-byte ad to open by mistake. Today the loop times a failed authentication and prints an ordinary result, whereas with the check the benchmark reports "input refused".

The bundle slot behaves in the same way. It is created at 1'700'000'000 and opened at the same second, so it is accepted and its loop runs. If the creation time were moved to 1'700'086'401, that would be one second more than the day that openBundleSlot allows, and the call would give nothing. The present loop would time that refusal, but the new check turns it into an error.

BM_OpenIntoRatchetBody uses an out buffer of 1407 bytes, because openInto wants the ciphertext size minus the 16-byte tag. It reuses that buffer in each iteration and leaves ct untouched, so every iteration does the same work. BM_RawXChaChaPolyOpen1407 encrypts its own ciphertext once and then calls the libsodium decrypt function. That function returns 0 on success, unlike our wrappers, so the check compares with 0. I wrap the call in a lambda so that the check and the loop share exactly the same arguments. All three opening benchmarks count plaintext bytes and not the 1423 bytes of ciphertext, because that matches the seal rate.

The existing names stay, so any benchmark filter that selects them keeps working, and a broad filter may also pick up the two new ones. The comment about the missing counter becomes false, so it now says what is counted. A benchmark file needs no unit test of its own, but a run should show no "input refused" error and should show a byte rate on all three opening benchmarks. Temporarily changing one byte of ct after sealing is a simple way to confirm that the error appears.

@@ -14,6 +14,12 @@
 const qp::Bytes& seed() {
   static const qp::Bytes s(64, 0x5c);
   return s;
+}
+
+// For the benchmarks that open or verify: an input that is refused fails the benchmark before its
+// timing loop runs, so the cost of a refusal is not reported as that of an accepted input.
+void requireAccepted(benchmark::State& state, bool accepted) {
+  if (!accepted) state.SkipWithError("input refused");
 }
 
 void BM_SealRatchetBody(benchmark::State& state) {
@@ -49,12 +55,44 @@
 
 void BM_OpenRatchetBody(benchmark::State& state) {
   qp::Bytes key(32, 1), pt(1407, 2), ad(128, 3);
-  // Sealed once outside the loop; every iteration opens the same ciphertext. No bytes counter is
-  // set here.
+  // Sealed once outside the loop; every iteration opens the same ciphertext. The bytes counted are
+  // the plaintext's, as when sealing.
   qp::Bytes ct = qp::seal(key, pt, ad);
+  requireAccepted(state, qp::open(key, ct, ad).has_value());
   for (auto _ : state) benchmark::DoNotOptimize(qp::open(key, ct, ad));
+  state.SetBytesProcessed(state.iterations() * 1407);
 }
 BENCHMARK(BM_OpenRatchetBody);
+
+void BM_OpenIntoRatchetBody(benchmark::State& state) {
+  // out is 1407 bytes, the ciphertext less its 16-byte tag.
+  qp::Bytes key(32, 1), pt(1407, 2), ad(128, 3), out(1407);
+  qp::Bytes ct = qp::seal(key, pt, ad);
+  requireAccepted(state, qp::openInto(key, ct, ad, out));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qp::openInto(key, ct, ad, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 1407);
+}
+BENCHMARK(BM_OpenIntoRatchetBody);
+
+// The raw library call on the same sizes: the floor open is measured against.
+void BM_RawXChaChaPolyOpen1407(benchmark::State& state) {
+  unsigned char key[32] = {1}, nonce[24] = {0}, pt[1407] = {2}, ad[128] = {3}, ct[1423], out[1407];
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, nullptr, pt, sizeof pt, ad, sizeof ad, nullptr, nonce, key);
+  // 0 when the tag verifies.
+  auto open = [&] {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ct, sizeof ct, ad, sizeof ad, nonce, key);
+  };
+  requireAccepted(state, open() == 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(open());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * 1407);
+}
+BENCHMARK(BM_RawXChaChaPolyOpen1407);
 
 void BM_Digest36To16(benchmark::State& state) {
   qp::Bytes data(36, 7);
@@ -84,6 +122,7 @@
   qp::Bytes sk(32, 0x11), msg(32, 0x22);
   // The public key and signature are made once, so only verify is timed.
   qp::Bytes pub = *qp::schnorr::publicKey(sk), sig = qp::schnorr::sign(sk, msg);
+  requireAccepted(state, qp::schnorr::verify(pub, msg, sig));
   for (auto _ : state) benchmark::DoNotOptimize(qp::schnorr::verify(pub, msg, sig));
 }
 BENCHMARK(BM_SchnorrVerify);
@@ -113,6 +152,7 @@
   // The slot is built once; each open is checked at the bundle's own time, in seconds, against the
   // owner's public key.
   auto slot = qp::wrapBundleSlot(qp::buildBundle(id, qp::derivePrekey(id, 1), 1'700'000'000));
+  requireAccepted(state, qp::openBundleSlot(slot, 1'700'000'000, qp::ByteView(id.ownerPub)).has_value());
   for (auto _ : state) benchmark::DoNotOptimize(qp::openBundleSlot(slot, 1'700'000'000, qp::ByteView(id.ownerPub)));
 }
 BENCHMARK(BM_OpenBundleSlot);
